On Windows, an input whose device disappears during recording cannot be cleaned up. The reset is refused, the queued buffers never come back, and every later close answers WAVERR_STILLPLAYING. When a reset finds the device gone, it should still return that result, but each queued buffer should come back, marked done and empty, with its MM_WIM_DATA. Unpreparing those buffers and closing should then succeed, while adding a buffer or starting should be refused. The failure text should also say the device went away when stop, reset, close or a position query discovers it. Shutdown should not wait for such a device's buffers.

The problem starts in `reset`, which does nothing except return `winmm::InReset(input->platform)`. The `queued` list shrinks when the platform hands a buffer to `Returned`. If the device has been unplugged and the platform refuses the reset, no buffer need ever arrive there, so the list stays as it was.

`close` then makes that permanent. It answers `WAVERR_STILLPLAYING` whenever `anyQueued()` is true, before it even asks the platform. That rule is right for a working device, but here it leaves the caller with a handle it cannot close and headers it cannot safely reuse. The services' interface promises that a reset returns every queued buffer, so callers probably wait for those messages before they clean up.

Take two prepared buffers in the queue, each with `dwFlags` 0x12 (`WHDR_PREPARED` and `WHDR_INQUEUE`), and a platform that answers the reset with `MMSYSERR_NODRIVER`, which is 6. Today the caller gets 6, no message is posted for either buffer, and each later `close` returns 33, `WAVERR_STILLPLAYING`. With the new lines the caller still gets 6, but both headers are posted with `MM_WIM_DATA`, oldest first, with `dwFlags` 0x03 and `dwBytesRecorded` 0. The `close` after that returns 0 and posts `MM_WIM_CLOSE`, even if the platform refuses its own close.

The decision has to rest on which result the platform gave. `PlainInputFailure` already groups `MMSYSERR_NODRIVER`, `MMSYSERR_NOTENABLED` and `MMSYSERR_BADDEVICEID` under the sentence about the device going away. I move that grouping into `IsDeviceGone` and let `PlainInputFailure` use it, so the text and the behaviour cannot disagree about what counts as gone. The sentences themselves stay the same.

Other refusals must not trigger the hand-back. If the reset answers `MMSYSERR_ERROR`, which is 1, the device may still be there and may still be writing into the buffers. In that case `reset` returns 1 as before, the queue is left alone, and `close` keeps answering 33. Handing memory back while a live driver may fill it would be worse than a close that is refused.

I considered simply dropping the queue check in `close` for a lost device. That would free the handle, but the caller would never get its messages, and any code that counts returned buffers would wait forever. Doing the work in `reset` fits better, because that is the operation whose job is to return the queue.

A handed-back buffer reports zero bytes. The platform never said how much the buffer holds, and `dwBytesRecorded` could still carry a count from an earlier use of the same header. This can lose a partly filled last buffer, but an empty one is honest, whereas a guessed length could pass old samples off as new ones.

The platform thread may still call `Returned` around the same moment. `handBackQueued` therefore works under `mutex` and posts there, just as `Returned` does. `Returned` currently posts whether or not its `std::erase` found the header. I make it post only when the header was still queued, so a late return of a buffer that was already handed back is dropped, and the caller sees one `MM_WIM_DATA` for it.

Once the caller has its memory back, the platform must never be given a reason to fill it. That is why the input remembers the refusal in `gone`. From then on `addBuffer` and `start` answer that same result without calling the platform. If a start did reach a device that had come back, the platform could still hold the old buffers in its own queue and write into memory the caller has since freed. Someone who wants to record again closes this input and opens a new one.

Cleaning up a header needs help too. After the hand-back, the platform may answer `InUnprepareHeader` with a device-gone result, or with `WAVERR_STILLPLAYING` because it still counts the buffer as its own. For an input marked `gone`, both cases now clear `WHDR_PREPARED` and return `MMSYSERR_NOERROR`, which takes the flags in the example from 0x03 to 0x01. Any other refusal, such as `MMSYSERR_INVALPARAM`, still reaches the caller, and an input whose device is present gets exactly the platform's answer.

In `close`, a refusal from the platform is overridden only when `gone` is set. Without a preceding reset that found the device missing, the result is returned and the input stays open, as today. When the refusal is overridden, the record cannot be freed, because the platform may yet call into it through the sink. The destructor already deals with that danger by releasing the record and never freeing it, so I put that step in `Abandon` and use it in both places. The cost is a small deliberate leak for each lost input that the platform refuses to close, and the leaked address also cannot be reused as the handle of a later input.

The destructor has a related weakness. It ignores the result of `InReset` and, while buffers are queued, polls until `kCloseWait` has passed, which is one second. When the reset has just said the device is gone, there is nothing worth waiting for, so the loop is skipped. For every other result the wait is unchanged, since a platform may return its buffers after the reset itself has returned.

The failure text needs the same knowledge. At present `stop`, `reset` and the position query pass the platform's result on without recording it, so a caller who learns of the loss from one of them can get an empty text when it asks why the recording ended. `noteIfGone` records the sentence for the gone results, and a refused `close` does so too. It writes only when the text is empty, because the interface says the reason stays through the stop and the reset until the next start. Results such as `MMSYSERR_NOMEM` from a position query are not recorded there, since they do not show that the recording ended.

A test against a fake platform should queue two buffers, make the reset answer `MMSYSERR_NODRIVER`, and check the order of the messages, the flags and the zero counts. It should then let the fake return one of the buffers late and expect no second message, check that add and start are refused without reaching the platform, and check that unprepare and close succeed although the fake refuses both. A companion case with `MMSYSERR_ERROR` should show that the buffers stay queued and the close still answers `WAVERR_STILLPLAYING`. Destroying the inputs with a gone device and queued buffers should finish without the one-second wait.

@@ -20,14 +20,26 @@
 constexpr auto kCloseWait = 1s;
 constexpr auto kCloseRetry = 10ms;
 
-// A result that means the recording cannot go on, in the words the Linux inputs use;
-// the empty text for a refusal of the call's own arguments.
-std::string PlainInputFailure(MMRESULT result) {
+// Whether a result says that the platform no longer has the device behind an open input, as
+// opposed to an error or a refusal of a device that is still there.
+bool IsDeviceGone(MMRESULT result) {
     switch (result) {
     case MMSYSERR_NODRIVER:
     case MMSYSERR_NOTENABLED:
     case MMSYSERR_BADDEVICEID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A result that means the recording cannot go on, in the words the Linux inputs use;
+// the empty text for a refusal of the call's own arguments.
+std::string PlainInputFailure(MMRESULT result) {
+    if (IsDeviceGone(result)) {
         return "The audio device went away or its sound server stopped.";
+    }
+    switch (result) {
     case MMSYSERR_ERROR:
     case MMSYSERR_NOMEM:
         return "The audio device or its sound server reported an error.";
@@ -61,13 +73,53 @@
     winmm::DataSink sink{&OpenInput::Returned, this};
     // Set while this layer goes away: the reset it makes then is not the caller's.
     std::atomic<bool> quiet{false};
-    // The caller's thread alone.
+    // The caller's thread alone, both of these.
     std::string failure;
+    // What the platform answered when a reset found the device gone; MMSYSERR_NOERROR until then.
+    // The caller has its buffers back from that reset on, and the platform may still hold them
+    // too, so nothing may make it record again: the input takes no buffer and no start, and is
+    // only there to be closed.
+    MMRESULT gone = MMSYSERR_NOERROR;
 
     std::mutex mutex;
     std::vector<WAVEHDR*> queued; // added and not yet returned, oldest first
 
     HWAVEIN handle() { return reinterpret_cast<HWAVEIN>(this); }
+
+    // Keeps a device found gone as the reason why the recording ended, unless a reason is known
+    // already: that one stays through the calls that clean up.
+    void noteIfGone(MMRESULT result) {
+        if (IsDeviceGone(result) && failure.empty()) {
+            failure = PlainInputFailure(result);
+        }
+    }
+
+    // Tells the target of a buffer that came back; called with `mutex` held.
+    void postData(WAVEHDR* header) {
+        if (target != nullptr && !quiet.load()) {
+            target->postInputMessage(MM_WIM_DATA, handle(), header);
+        }
+    }
+
+    // Gives every buffer still queued back in the platform's place, oldest first, once its
+    // device is gone. They come back empty: the platform never said what they hold, and the
+    // count in the header may be from an earlier use.
+    void handBackQueued() {
+        std::lock_guard lock(mutex);
+        for (WAVEHDR* header : queued) {
+            header->dwBytesRecorded = 0;
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            postData(header);
+        }
+        queued.clear();
+    }
+
+    // Lets go of an input that the platform did not close. The platform may yet call into the
+    // record, so it is never freed.
+    static void Abandon(std::unique_ptr<OpenInput> input) {
+        input->quiet = true;
+        static_cast<void>(input.release());
+    }
 
     bool isQueued(const WAVEHDR* header) {
         std::lock_guard lock(mutex);
@@ -89,9 +141,10 @@
         auto* input = static_cast<OpenInput*>(context);
         auto* header = static_cast<WAVEHDR*>(data);
         std::lock_guard lock(input->mutex);
-        std::erase(input->queued, header);
-        if (input->target != nullptr && !input->quiet.load()) {
-            input->target->postInputMessage(MM_WIM_DATA, input->handle(), header);
+        // One that is no longer queued was handed back when the device went: the caller has had
+        // its message, and the header may be gone by now.
+        if (std::erase(input->queued, header) != 0) {
+            input->postData(header);
         }
     }
 };
@@ -101,15 +154,16 @@
 WinmmInputs::~WinmmInputs() {
     for (auto& [handle, input] : open_) {
         input->quiet = true;
-        winmm::InReset(input->platform);
-        // A platform may hand the buffers back after its reset has returned.
+        const MMRESULT result = winmm::InReset(input->platform);
+        // A platform may hand the buffers back after its reset has returned; one whose device is
+        // gone is not waited for.
         const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-        while (input->anyQueued() && std::chrono::steady_clock::now() < deadline) {
+        while (!IsDeviceGone(result) && input->anyQueued() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kCloseRetry);
         }
         if (winmm::InClose(input->platform) != MMSYSERR_NOERROR) {
-            // Still open: the platform may yet call into the record, so it is never freed.
-            static_cast<void>(input.release());
+            OpenInput::Abandon(std::move(input));
         }
     }
 }
@@ -154,10 +208,16 @@
         return WAVERR_STILLPLAYING;
     }
     const MMRESULT result = winmm::InClose(input->platform);
+    if (result != MMSYSERR_NOERROR && input->gone == MMSYSERR_NOERROR) {
+        input->noteIfGone(result);
+        return result;
+    }
+    MessageTarget* target = input->target;
     if (result != MMSYSERR_NOERROR) {
-        return result;
-    }
-    MessageTarget* target = input->target;
+        // The device is gone and the caller has its buffers: whatever the platform says, perhaps
+        // that it still holds them, the caller is done with this input.
+        OpenInput::Abandon(std::move(open_.at(hwi)));
+    }
     open_.erase(hwi);
     if (target != nullptr) {
         target->postInputMessage(MM_WIM_CLOSE, hwi, nullptr);
@@ -170,11 +230,25 @@
 }
 
 MMRESULT WinmmInputs::unprepareHeader(HWAVEIN hwi, WAVEHDR& wh, UINT cbwh) {
-    return winmm::InUnprepareHeader(find(hwi)->platform, &wh, cbwh);
+    OpenInput* input = find(hwi);
+    const MMRESULT result = winmm::InUnprepareHeader(input->platform, &wh, cbwh);
+    if (input->gone == MMSYSERR_NOERROR) {
+        return result;
+    }
+    // The platform may have no device to unprepare the header for, or may still count it as
+    // queued although the reset handed it back. Its other refusals are the caller's to hear.
+    if (IsDeviceGone(result) || result == WAVERR_STILLPLAYING) {
+        wh.dwFlags &= ~WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    }
+    return result;
 }
 
 MMRESULT WinmmInputs::addBuffer(HWAVEIN hwi, WAVEHDR& wh, UINT cbwh) {
     OpenInput* input = find(hwi);
+    if (input->gone != MMSYSERR_NOERROR) {
+        return input->gone;
+    }
     WAVEHDR* pwh = &wh;
     if (input->isQueued(pwh)) {
         return WAVERR_STILLPLAYING;
@@ -197,19 +271,32 @@
 
 MMRESULT WinmmInputs::start(HWAVEIN hwi) {
     OpenInput* input = find(hwi);
-    const MMRESULT result = winmm::InStart(input->platform);
+    // A device that came back must not fill the buffers that the caller was given back.
+    const MMRESULT result =
+        input->gone != MMSYSERR_NOERROR ? input->gone : winmm::InStart(input->platform);
     input->failure = result == MMSYSERR_NOERROR ? std::string() : PlainInputFailure(result);
     return result;
 }
 
 MMRESULT WinmmInputs::stop(HWAVEIN hwi) {
     OpenInput* input = find(hwi);
-    return winmm::InStop(input->platform);
-}
-
+    const MMRESULT result = winmm::InStop(input->platform);
+    input->noteIfGone(result);
+    return result;
+}
+
+// Where the platform refuses because the device is gone, its buffers would never come back and
+// the input could never be closed: they are handed back here, and the caller still gets the
+// platform's result. After any other refusal the device may still be filling them.
 MMRESULT WinmmInputs::reset(HWAVEIN hwi) {
     OpenInput* input = find(hwi);
-    return winmm::InReset(input->platform);
+    const MMRESULT result = winmm::InReset(input->platform);
+    if (IsDeviceGone(result)) {
+        input->noteIfGone(result);
+        input->gone = result;
+        input->handBackQueued();
+    }
+    return result;
 }
 
 // Asked in samples or bytes, whichever the caller wants; the answer is given in that unit when
@@ -219,6 +306,7 @@
     const UINT wanted = mmt.wType == TIME_SAMPLES ? TIME_SAMPLES : TIME_BYTES;
     winmm::Position position{wanted, 0};
     const MMRESULT result = winmm::InGetPosition(input->platform, position);
+    input->noteIfGone(result);
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
